A results-by-date call always gets every drawn draw of the day. Someone who wants one afternoon half hour, or just the latest few draws, has to take the whole list and search it.

Let such a call narrow the day with three optional query parameters. `FROMTIME` and `TOTIME` are local times with both minutes included, written like "14:05" or "2:05 PM". `LASTDRAWS` keeps at most that many of the latest remaining draws, still in draw order. A value that cannot be read is treated like an unreadable date, and a range with no draws gives an empty list. Calls without these parameters must get what they get today.

`drawsOfDay` turns a date into the Unix seconds of its local midnight, lets the engine catch up, and returns everything `resultsBetween` finds up to the next local midnight. The only thing a call can choose is the date. The function already receives the whole `RoleRequest`, yet the only part of it that it reads is `storageFailed`. So the missing piece is not data but a way to say which part of the day is wanted.

The amount returned depends on the draw period and the opening hours. A game drawing every five minutes from 08:00 to 22:00 has up to 168 draws on one date. Somebody checking a ticket from about half past two needs a handful of them, and somebody checking the latest results needs fewer still. Both get the full list now.

I put the choice into `drawsOfDay` itself rather than into the handlers that call it. More than one game server lists a day's draws through this function, passing its request along, so reading the parameters here gives them the same spelling and the same rules. It also leaves the signature alone, which means that no caller has to change. The parameters come from `request.query`, because that is where the callers take the date from.

The names follow the capitals of the existing date parameter `DRAWDATE1`: `FROMTIME`, `TOTIME` and `LASTDRAWS`. Each is optional, and an empty text counts as not given. I rely on `value` returning an empty string for an absent parameter. That is probably so, since the handlers read required parameters through it with no separate presence check, but it still has to be checked.

For the times I accept two forms. The replies to terminals carry closing times as "HH:mm" and, for some servers, in twelve-hour form such as "2:05 PM", so a time copied from either should work when it is sent back. `minuteOfDay` splits at the colon, requires exactly two minute digits, and allows nothing after them except " AM" or " PM". The hour may have one or two digits, so "9:05" is as good as "09:05".

The twelve-hour conversion has the usual trap at twelve o'clock. Taking the hour modulo 12 and adding 12 for the afternoon handles it: "12:05 AM" becomes minute 5, "12:05 PM" becomes minute 725, and "2:05 PM" becomes minute 845, the same as "14:05". Without a suffix the hour must be at most 23, so "24:00" is refused. With a suffix it must lie between 1 and 12, so "14:05 PM" and "0:05 AM" are refused as well.

The filter could instead convert both times to Unix seconds and pass a narrower range to `resultsBetween`. That reads less, but it goes wrong on the day a clock change repeats an hour. `fromLocal` gives the first occurrence of a repeated time, so an upper bound inside that hour would drop its second pass. I therefore keep the whole-day read and compare each draw's local wall-clock minute. Both passes of the repeated hour then qualify, and the day's own bounds stay exactly as they are. The cost is reading one day, which happens today anyway.

Comparing minutes rather than seconds matters for games whose draws close within a minute. A draw closing at 14:05:30 has local minute 845, so `TOTIME=14:05` includes it. A comparison with 14:05:00 would leave out a draw whose displayed time is 14:05, which would look like a missing result.

`LASTDRAWS` applies after the time range, because "the last two draws up to half past two" is the useful reading. Applying it first would pick the day's final two draws and then probably discard both. The day's list comes in draw order, so keeping the latest means erasing from the front, and the order of the remaining draws does not change. A limit larger than the list leaves it whole. Zero is refused, because asking for no draws is more likely a mistake than a wish.

Unreadable values need a decision too. Ignoring a bad `TOTIME` would return the entire day to a caller who believes it is filtered. Returning `std::nullopt` is the answer an unreadable date already gets here, so callers need no new case for it. The check sits beside the date check, ahead of `catchUp`, so a malformed call does no engine or storage work. Reading the query touches no database either, which keeps a call with `storageFailed` set safe.

A range whose start lies after its end, such as 15:00 to 14:00, is readable but holds no minute. It gives an empty list, just like a day without draws. I do not read it as a range across midnight, because the call names one date and the second half would belong to another.

As an example, take a five-minute game that has drawn its whole day, called with `FROMTIME=14:00` and `TOTIME=14:30`. Under the present code both parameters are ignored and every draw of the day comes back. With the filter the range is minutes 840 to 870, and seven draws remain, from 14:00 to 14:30. Adding `LASTDRAWS=2` leaves the draws of 14:25 and 14:30, in that order. Sending "2:00 PM" and "2:30 PM" selects the same draws.

A call with only a date gets the default range, minute 0 to minute 1439, and no limit. Every draw's local minute falls inside that range, so nothing is erased and the list equals what `resultsBetween` returned. The comment above `drawsOfDay` says that nullopt means an unreadable date or failing storage, so it has to mention the unreadable part as well.

Tests should pin down the unfiltered day first, then the inclusive bounds on both sides and each time alone. They should cover the twelve o'clock cases, the refusals of "24:00", "14:5" and `LASTDRAWS=0`, and an inverted range giving an empty list rather than a refusal. One test should combine a range with a limit to fix the order of the two steps. A zone with a repeated hour is worth a test as well, since both passes must appear there.

@@ -3,10 +3,12 @@
  * ticket numbers, saving and a few complete replies. A derived class supplies resultText() and
  * uses these pieces in its handlers. The last-result replies are built from one DrawState, so
  * their fields agree on which draw is open. Calls that pay or list a day's draws have the engine
- * catch up before they read storage.
+ * catch up before they read storage. A call that lists a day may ask for part of it; the query
+ * texts that say which part are read here, so that every game takes the same ones.
  */
 #include "backoffice/roles/DrawEndpoints.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace dd::backoffice {
@@ -15,8 +17,87 @@
 constexpr std::size_t kResultsInRecord = 12;
 // The terminal takes the open draw to close this long after element 0's `drawtimeFULL`.
 constexpr std::int64_t kTerminalPeriod = 300;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// Optional query texts of the calls that list a day's draws.
+constexpr const char* kFromTimeParam = "FROMTIME";
+constexpr const char* kToTimeParam = "TOTIME";
+constexpr const char* kLastDrawsParam = "LASTDRAWS";
+// What follows the minutes of a twelve-hour time.
+constexpr std::string_view kMorning = " AM";
+constexpr std::string_view kAfternoon = " PM";
 constexpr const char* kDrawApiResult = "api_result";
 constexpr const char* kDrawClaimKey = "Get_ClaimDetails_Result";
+
+// The part of a day's draws that a call asks for; as it stands here, all of them.
+struct DayPart {
+    // Minutes after local midnight, both included.
+    std::int64_t firstMinute = 0;
+    std::int64_t lastMinute = kMinutesPerDay - 1;
+    // At most this many of the draws in that span, the latest ones; nullopt for no limit.
+    std::optional<std::int64_t> latest;
+
+    // Goes by the wall clock, so an hour that a clock change repeats is held both times. The
+    // seconds do not count: a draw closing at 14:05:30 is in a part that ends at 14:05.
+    bool holds(std::int64_t localSeconds) const {
+        const std::int64_t minute = localSeconds / kSecondsPerMinute % kMinutesPerDay;
+        return minute >= firstMinute && minute <= lastMinute;
+    }
+};
+
+// Digits alone, without sign or spaces; nullopt for any other text and for a number too large.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// Reads both forms in which replies show a time, "14:05" and "2:05 PM", as minutes after
+// midnight: 845 for either. The hour may have one digit, the minutes always have two.
+std::optional<std::int64_t> minuteOfDay(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.size() < 2) return std::nullopt;
+    const auto hour = wholeNumber(text.substr(0, colon));
+    const auto minute = wholeNumber(rest.substr(0, 2));
+    if (!hour || !minute || *minute >= kMinutesPerHour) return std::nullopt;
+
+    const std::string_view half = rest.substr(2);
+    if (half.empty()) {
+        if (*hour > 23) return std::nullopt;
+        return *hour * kMinutesPerHour + *minute;
+    }
+    if (half != kMorning && half != kAfternoon) return std::nullopt;
+    if (*hour < 1 || *hour > 12) return std::nullopt;
+    // Twelve o'clock is the first hour of its half, not the last.
+    const std::int64_t hourOfDay = *hour % 12 + (half == kAfternoon ? 12 : 0);
+    return hourOfDay * kMinutesPerHour + *minute;
+}
+
+// An absent or empty text leaves its side of the day open. Nullopt when a text is there but
+// cannot be read, so that a mistyped time does not pass for the whole day.
+std::optional<DayPart> askedPart(const QueryParams& query) {
+    DayPart part;
+    if (const std::string from = query.value(kFromTimeParam); !from.empty()) {
+        const auto minute = minuteOfDay(from);
+        if (!minute) return std::nullopt;
+        part.firstMinute = *minute;
+    }
+    if (const std::string to = query.value(kToTimeParam); !to.empty()) {
+        const auto minute = minuteOfDay(to);
+        if (!minute) return std::nullopt;
+        part.lastMinute = *minute;
+    }
+    if (const std::string count = query.value(kLastDrawsParam); !count.empty()) {
+        part.latest = wholeNumber(count);
+        if (!part.latest || *part.latest == 0) return std::nullopt;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -71,17 +152,29 @@
     return draws_.newTicketNumber(game_.id, retailer);
 }
 
-// Nullopt means the date was unreadable or storage is failing; a day without draws is an empty
-// list instead.
+// Nullopt means the date or the part of the day asked for was unreadable, or storage is failing;
+// a day or part without draws is an empty list instead. So is a part that starts after its end:
+// it does not reach into the next day.
 std::optional<std::vector<DrawStorage::Draw>> DrawEndpoints::drawsOfDay(const RoleRequest& request,
                                                                         std::string_view date) {
     const auto start = zone_.dayStart(date);
-    if (!start || request.storageFailed) return std::nullopt;
+    const auto part = askedPart(request.query);
+    if (!start || !part || request.storageFailed) return std::nullopt;
     engine_.catchUp();
     // The end is the next local midnight converted back, not the start plus 24 hours, so a day
     // that a clock change makes shorter or longer still ends where the next begins.
     const std::int64_t end = zone_.fromLocal(TimeZone::nextLocalMidnight(zone_.toLocal(*start)));
-    return draws_.resultsBetween(game_.id, *start, end);
+    auto drawn = draws_.resultsBetween(game_.id, *start, end);
+    // Picked from the whole day rather than by a narrower read: in a repeated hour a local time
+    // names two moments, and a bound converted back would stand for the first alone.
+    std::erase_if(drawn, [&](const DrawStorage::Draw& draw) {
+        return !part->holds(zone_.toLocal(draw.closes));
+    });
+    // The limit counts within the span, and the draws are in draw order: the latest are last.
+    if (part->latest && static_cast<std::int64_t>(drawn.size()) > *part->latest) {
+        drawn.erase(drawn.begin(), drawn.end() - *part->latest);
+    }
+    return drawn;
 }
 
 // Fills the columns common to the games; the three texts that depend on the game come from the
